When a value's own `__index__` raises a TypeError, the error we give back names the argument and keeps the message and `__cause__`. It drops the traceback, the `__context__` from that code and any notes, so users cannot see which line of theirs failed. Keep all of these on the renamed error, and keep a context hidden by `from None` hidden.

Likewise, a flag argument whose type has no `__module__` fails with a bare AttributeError about that lookup. It should get the usual TypeError naming the argument. Message texts stay as they are.

`prefix_argument_error` takes the pending TypeError, builds a second TypeError whose text starts with the argument name, and raises that one instead. The second exception is a fresh object, so whatever is not carried over by hand is gone. At present the message and `__cause__` are carried over, and nothing else is.

The most useful thing lost is the traceback. `PyErr_Fetch` hands it over, and the function releases it with `Py_XDECREF(traceback)` before it even starts on the replacement. For a TypeError raised by C code this costs nothing, because no Python frame is recorded yet. For one raised inside a user's `__index__`, the released traceback is the only record of the failing line.

The `__context__` is lost too. `PyErr_SetObject` fills in a context of its own, namely the exception the calling thread is handling at that moment, if any. An exception that was being handled inside `__index__` is no longer being handled by then, so it disappears. Notes attached with `add_note` live in `__notes__` on the old object, and they go away with it.

Take a class whose `__index__` looks up a key, catches the KeyError and raises `TypeError("no such size")`, and pass an instance as `k` to `KMeans.assign()`. Under the present lines the user gets `argument 'k': no such size`, with a traceback that stops at the call to `assign` and a `__context__` of None. Under the new lines the text is identical, but the traceback continues into `__index__` and `__context__` is the KeyError.

One alternative is to keep the old exception object and rewrite its `args`, which would preserve everything for free. I reject it because user code may hold on to that object, for instance a module-level instance that it raises repeatedly, and every pass would then add another prefix. Chaining the old exception as the cause of the new one is no better: it prints the same message twice and displaces the real `__cause__`. Copying the details onto the replacement keeps the present design.

The copy has to respect an ordering rule. Assigning `__cause__` on an exception also sets `__suppress_context__` to true, even when the assigned cause is None. If the flag were not copied afterwards, a plain TypeError with a context would come out with that context hidden. So `copy_exception_details` goes through `__cause__`, `__context__`, `__suppress_context__` and `__notes__` in that order, and the flag ends with the value it had on the old error.

The same flag matters for `raise TypeError("no such size") from None`. There the old error still has the KeyError as its `__context__`, with `__suppress_context__` true, so Python does not print it. Copying only the context would suddenly show something the author chose to hide. With both copied, the KeyError is reachable for a debugger and remains out of the printed output.

Raising the replacement needs `PyErr_Restore` rather than `PyErr_SetObject`. When the binding is called from inside an `except` block, `PyErr_SetObject` would overwrite the copied context with the exception that block is handling. `PyErr_Restore` leaves the object alone and also accepts the traceback directly. Nothing is lost for ordinary errors in that situation, because the old TypeError already received the handled exception as its context when it was first raised.

`PyErr_Restore` steals its three references, which changes the ownership in the function. The type needs an extra reference first, and the traceback must now live until the end instead of being released early. That means the two early exits, the one for a null `old` and the one for a replacement that cannot be built, each have to release the traceback themselves. In the second exit the failure that stopped the building stays pending, just as it does today.

`__notes__` is the only one of the four details that can be absent: an exception has it only once a note is added, and older Python versions never set it. So the lookup must tell "no such attribute" from a genuine failure. I put that in a small helper, `optional_attribute`, which returns 1, 0 or -1 and clears only an AttributeError. Memory exhaustion and the like still come through as -1.

That same distinction is missing in `type_attribute_is`, and it causes the second problem. The helper returns -1 whenever `PyObject_GetAttrString` fails, including when the type simply lacks the attribute. An extension type created from a spec whose name has no module part has no `__module__`, and a metaclass can cause the same. `to_bool` is documented to fail with a prefixed TypeError or the scalar's own failure, and an AttributeError about `__module__` is neither of these.

For a flag of such a type, the present lines leave that AttributeError pending, and `prefix_argument_error` does not touch it because it only acts on an exact TypeError. The user sees a complaint about `__module__` and no argument name. With the new lines `type_attribute_is` answers 0, meaning the type is not the one being looked for, and the value should then be rejected in the same way as any other object that is not a boolean. A metaclass that raises something other than AttributeError is still reported as it is.

One consequence of copying is that the notes object is shared rather than duplicated. If user code keeps its TypeError instance and a caller then adds a note to the renamed error, the kept instance sees that note as well. I accept this, because `__notes__` may be any object the user assigns, and copying it faithfully would need rules of its own. Holding the traceback also keeps the frames of `__index__` alive for as long as the error is, which is normal for a Python exception.

A test should use an `__index__` that raises a TypeError while handling a KeyError. It should check the message, that the last traceback frame is `__index__`, and that `__context__` is the KeyError with `__suppress_context__` false. The `from None` variant should give true for that flag, and an explicit cause should still arrive as `__cause__`. Further cases are a note on Python 3.11 or later, a call made inside an unrelated `except` block, and a flag whose metaclass raises AttributeError for `__module__`, which should give a TypeError naming the parameter.

@@ -11,6 +11,16 @@
 namespace {
 
 const char* plural(std::size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// Looks up an attribute that `object` may lack. 1 with a new reference in `out`, 0 with
+// `out` null when there is no such attribute, -1 with any other exception set.
+int optional_attribute(PyObject* object, const char* attribute, PyObject*& out) {
+  out = PyObject_GetAttrString(object, attribute);
+  if (out != nullptr) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
 
 // Raises the TypeError for required parameters that received no value. Returns -1.
 int raise_missing(const char* call, std::span<const char* const> names, PyObject** out) {
@@ -106,6 +116,44 @@
   return check_complete(call, names, out);
 }
 
+namespace {
+
+// Gives `replacement` what `old` carries besides its message and traceback: the
+// exceptions it is chained to, whether its context is hidden, and its notes.
+// 0 on success, -1 with an exception set.
+int copy_exception_details(PyObject* old, PyObject* replacement) {
+  // Setting __cause__ (even to None) also sets __suppress_context__, so the flag is
+  // copied after it.
+  static constexpr const char* kDetails[] = {"__cause__", "__context__", "__suppress_context__", "__notes__"};
+  for (const char* detail : kDetails) {
+    PyObject* value = nullptr;
+    const int found = optional_attribute(old, detail, value);
+    if (found < 0) return -1;
+    if (found == 0) continue;  // __notes__ exists only once a note was added
+    const int status = PyObject_SetAttrString(replacement, detail, value);
+    Py_DECREF(value);
+    if (status < 0) return -1;
+  }
+  return 0;
+}
+
+// A new TypeError with the text of `old` behind "argument '<name>': " and the details of
+// `old`. Returns a new reference, or nullptr with an exception set.
+PyObject* prefixed_type_error(const char* name, PyObject* old) {
+  PyObject* message = PyUnicode_FromFormat("argument '%s': %S", name, old);
+  if (message == nullptr) return nullptr;
+  PyObject* replacement = PyObject_CallOneArg(PyExc_TypeError, message);
+  Py_DECREF(message);
+  if (replacement == nullptr) return nullptr;
+  if (copy_exception_details(old, replacement) < 0) {
+    Py_DECREF(replacement);
+    return nullptr;
+  }
+  return replacement;
+}
+
+}  // namespace
+
 void prefix_argument_error(const char* name) noexcept {
   if (PyErr_Occurred() != PyExc_TypeError) return;  // the pending exception's class
   PyObject* type = nullptr;
@@ -114,24 +162,21 @@
   PyErr_Fetch(&type, &old, &traceback);
   PyErr_NormalizeException(&type, &old, &traceback);
   Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  if (old == nullptr) return;  // cannot happen for a normalised TypeError
-
-  PyObject* replacement = nullptr;
-  PyObject* message = PyUnicode_FromFormat("argument '%s': %S", name, old);
-  if (message != nullptr) {
-    replacement = PyObject_CallOneArg(PyExc_TypeError, message);
-    Py_DECREF(message);
-  }
+  if (old == nullptr) {  // cannot happen for a normalised TypeError
+    Py_XDECREF(traceback);
+    return;
+  }
+
+  PyObject* replacement = prefixed_type_error(name, old);
+  Py_DECREF(old);
   if (replacement == nullptr) {  // keep the failure of building the replacement
-    Py_DECREF(old);
+    Py_XDECREF(traceback);
     return;
   }
-  PyObject* cause = PyException_GetCause(old);  // new reference or nullptr
-  if (cause != nullptr) PyException_SetCause(replacement, cause);  // steals `cause`
-  Py_DECREF(old);
-  PyErr_SetObject(PyExc_TypeError, replacement);
-  Py_DECREF(replacement);
+  // Not PyErr_SetObject: it would put the exception the caller is handling, if any, in
+  // place of the copied __context__.
+  Py_INCREF(PyExc_TypeError);
+  PyErr_Restore(PyExc_TypeError, replacement, traceback);  // steals all three
 }
 
 int to_unsigned(PyObject* value, const char* name, std::uint64_t& out) noexcept {
@@ -157,11 +202,12 @@
 
 namespace {
 
-// 1 if the type's attribute `attribute` is a str equal to one of `a`/`b`, 0 if not,
-// -1 with an exception set.
+// 1 if the type's attribute `attribute` is a str equal to one of `a`/`b`, 0 if not or
+// if the type has no such attribute, -1 with an exception set.
 int type_attribute_is(PyTypeObject* type, const char* attribute, const char* a, const char* b) {
-  PyObject* text = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attribute);
-  if (text == nullptr) return -1;
+  PyObject* text = nullptr;
+  const int found = optional_attribute(reinterpret_cast<PyObject*>(type), attribute, text);
+  if (found <= 0) return found;
   const int matches = PyUnicode_Check(text) && (PyUnicode_CompareWithASCIIString(text, a) == 0 ||
                                                 (b != nullptr && PyUnicode_CompareWithASCIIString(text, b) == 0));
   Py_DECREF(text);
